The Russian column is matched to the text fields by position alone, and the build hardly checks it. If one text is dropped, the list still compiles. Later texts then move into the wrong fields, and a null pointer is left at the end. A missing text in one part and an extra one in another also go unnoticed, as does a yellow highlight tag that is never closed.

Such mistakes should stop the build, and a wrong number of texts should be reported close to where it happened. The texts, their order and what the game loads must stay exactly as they are.

The column is one flat initialiser for a `std::array<const char*, LocalisationManager::TEXT_COUNT>`. The names above the entries are comments, so the compiler takes nothing from them. The comment over the table says this openly: matching is by position, and a short list still builds and leaves null pointers at the end. That warning asks a translator to count 81 entries by eye, which is work the compiler can do.

The cause is aggregate initialisation. An array of 81 pointers accepts any list of up to 81 initialisers and value-initialises the rest, so 80 texts are as legal as 81. Only a list of 82 or more is refused, and that error concerns the whole initialiser, not the part of the table where the extra text went in.

A concrete case is the text "Вернуть" under `m_strRestore`, at position 11. If that one line goes missing, the file compiles today. "Домоседы", the title meant for `m_strLoc1Title`, then lands at position 11, each later text moves down by one, and position 80 holds a null pointer. The loader probably assigns every entry to a `std::string`, and assigning from a null `const char*` is undefined behaviour.

The quieter case is one text lost in one place and another added elsewhere. The total is still 81, there is no null pointer, and the entries between the two places are shifted. A check on the total alone would catch the first case but not this one, so I want counts on smaller pieces as well.

I therefore divide the table into ten runs of neighbouring entries that follow the field names: menu labels, the first four location titles, popups, tips and so on. Each run states the positions of its first and last text, and `Entries` deduces the real number of texts from the braced list. A `static_assert` compares the two. With "Вернуть" gone, `Entries<0, 11>` receives 11 texts where 12 are due, and the compiler points at the menu section. A loss in the menu and an addition among the tips fail in both sections, although the total is right.

Stating positions rather than plain lengths has a second benefit. `Join` can check that each section begins where the previous one ended, starting from 0, so passing two sections in the wrong order is an error too. This matters because the table has an odd order of its own: the title of location 7 stands before those of locations 5 and 6, and the later locations are far from the first four. The numbers also let someone find an entry by its index without counting from the top.

I considered pairing every text with a pointer to its field, for example `&LocalisationManager::m_strRestore`. That would make the names real, but it would rewrite all 81 entries. It would also need the table order at compile time, and `Fields()` is declared as an ordinary function returning a reference, so a `static_assert` cannot consult it. Repeating the order in this file would create a second list to maintain. Sections give most of the protection while leaving the entries untouched.

A runtime check would be weaker. It would fire only when somebody loads Russian, and this file has no good place to run one except during static initialisation, where the order relative to other files is unspecified. Everything the check needs is in string literals, so compile time is the right moment.

The second kind of silent mistake is the markup. The tutorial texts carry `<color=#ffff00ff>` and `</color>`, and losing the closing tag is easy while translating. Take the last text, which highlights "ЗОНА". Without its `</color>` it compiles today, and the highlight would probably run on or the tag would appear as raw characters. With the check, `ColourTagsClose` finds the opening tag, reaches the end with `open` still true and returns false, so the build stops. With the text as it stands, the tag opens, closes, and the function returns true.

I compare against the complete opening tag rather than just `<color=`. A lost bracket or a mistyped digit then means the opener is not recognised, and the following `</color>` is rejected because nothing is open. The price is that a second highlight colour would require extending the check, which seems fair for a table that uses one. Any other `<` in a text is skipped, so an ordinary less-than sign does no harm. Nested tags are refused, since the column has no use for them.

Some mistakes remain possible, and the comment has to say so. Two texts swapped inside one section still build, and so does a section that both loses and gains a text. The names above the entries are still only a reading aid. I rewrite the part of the comment about short lists, because it would become false, and keep the remark about location 7.

`kRussian` must stay what `Columns.h` declares: an external `const std::array<const char*, LocalisationManager::TEXT_COUNT>`. I assemble a `constexpr` array in an unnamed namespace, run the assertions on it, and initialise `kRussian` from it. The initialiser is still a constant expression, so the table is ready before any dynamic initialisation, as it is now. The helpers stay private to this file and cannot clash at link time with the other columns.

On language level, the engine headers already use C++20 features such as `constinit` and defaulted comparisons, so fold expressions, constexpr lambdas and `starts_with` are acceptable. Deducing an array bound from a braced argument is standard as well. The two headers to add are `<cstddef>` and `<string_view>`; `std::array` already arrives through `Columns.h`.

A test at run time should pin that nothing changed for the player: position 0 is "Настройки", position 11 is "Вернуть", position 63 is "Сладкие сони", and position 80 is the text with "ЗОНА". It can also confirm that none of the 81 pointers is null. The refusals themselves cannot be exercised by a normal test, since they stop compilation. Temporarily deleting one text, and separately one `</color>`, is a sensible manual check that the messages appear where a translator would look.

@@ -1,16 +1,80 @@
 // The Russian column of the text table.
 #include "localisation/Columns.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game::loc {
+
+namespace {
+
+// A run of neighbouring entries; First is the table position of its first text.
+template <std::size_t First, std::size_t Count>
+struct Section {
+    std::array<const char*, Count> texts{};
+};
+
+// The texts of the positions First to Last, both included. Count comes from the list itself, so a
+// list that does not fill exactly these positions does not build.
+template <std::size_t First, std::size_t Last, std::size_t Count>
+constexpr Section<First, Count> Entries(const char* const (&texts)[Count]) {
+    static_assert(Count == Last - First + 1, "this section has gained or lost a text");
+    Section<First, Count> section;
+    for (std::size_t i = 0; i < Count; ++i) section.texts[i] = texts[i];
+    return section;
+}
+
+// Lays the sections end to end. Each must begin at the position where the one before it ended.
+template <std::size_t... Firsts, std::size_t... Counts>
+constexpr auto Join(const Section<Firsts, Counts>&... sections) {
+    constexpr bool inOrder = [] {
+        std::size_t next = 0;
+        bool ok = true;
+        ((ok = ok && (Firsts == next), next += Counts), ...);
+        return ok;
+    }();
+    static_assert(inOrder, "the sections are not in table order");
+
+    std::array<const char*, (Counts + ...)> column{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (const char* text : section.texts) column[next++] = text;
+    };
+    (append(sections), ...);
+    return column;
+}
+
+// True when each highlight in the text is closed before another opens and before the text ends.
+// The column has one highlight colour; a mistyped opening tag shows up as a stray closing one.
+constexpr bool ColourTagsClose(std::string_view text) {
+    bool open = false;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const bool opens = rest.starts_with("<color=#ffff00ff>");
+        if (!opens && !rest.starts_with("</color>")) continue;
+        if (opens == open) return false;
+        open = opens;
+    }
+    return !open;
+}
+
+template <std::size_t Count>
+constexpr bool AllColourTagsClose(const std::array<const char*, Count>& column) {
+    for (const char* text : column)
+        if (!ColourTagsClose(text)) return false;
+    return true;
+}
 
 // Supplies the 81 Russian texts that LocalisationManager copies into its string fields when
 // language 4 is loaded. Matching is by position alone: entry 0, "Настройки", goes to
 // m_strSettings, and entry 7, "Уровень", to m_strLevel, which the menu extends to labels such as
-// "Уровень 5". The names above the entries are only a reading aid, so an inserted, dropped or
-// swapped entry puts later texts in the wrong fields. A short list would still build and leave
-// null pointers at the end, which must not reach the std::string assignment. Note that the title
-// of location 7 comes before those of 5 and 6.
-const std::array<const char*, LocalisationManager::TEXT_COUNT> kRussian = {
+// "Уровень 5". The names above the entries are only a reading aid. Each section states the
+// positions it fills, so an inserted or dropped entry stops the build at its section. Texts
+// swapped within a section, or one dropped and another inserted there, still build and show in
+// the wrong fields. Note that the title of location 7 comes before those of 5 and 6.
+
+// The menu's labels.
+constexpr auto kMenu = Entries<0, 11>({
     // m_strSettings
     "Настройки",
     // m_strCredits
@@ -35,6 +99,10 @@
     "Костюм",
     // m_strRestore
     "Вернуть",
+});
+
+// The titles of locations 1 to 4.
+constexpr auto kFirstLocations = Entries<12, 15>({
     // m_strLoc1Title
     "Домоседы",
     // m_strLoc2Title
@@ -43,6 +111,10 @@
     "Милые гости",
     // m_strLoc4Title
     "Юные брызгуны",
+});
+
+// The first instructions, the objectives and the lost game.
+constexpr auto kGame = Entries<16, 21>({
     // m_strTut1TapBattery
     "Нажмите на «батарею», чтобы сдвинуть «заряд»",
     // m_strTut2TapBattery
@@ -55,6 +127,10 @@
     "Все звёзды вовремя",
     // m_strGameLost
     "Вы проиграли",
+});
+
+// The popups.
+constexpr auto kPopups = Entries<22, 29>({
     // m_strPopupQuitGame
     "Вы уверены, что хотите выйти из игры?",
     // m_strPopupTutComplete
@@ -71,6 +147,10 @@
     "Поздравляем! Вы нашли фотографию и получили достижение",
     // m_strPopupSpinsCollected
     "Вращения получены. Крутите колесо в любое время!",
+});
+
+// The tips.
+constexpr auto kTips = Entries<30, 37>({
     // m_strTipUseSpinwheel
     "Крутите колесо, чтобы получить подсказки",
     // m_strTipCustomUnlock
@@ -87,6 +167,10 @@
     "Дополнительный заряд оживит разряженную батарею",
     // m_strTipSpinCharge
     "Крутите колесо, чтобы получить заряды батареи",
+});
+
+// The spin timer, the causes of death, the video offers and the rating request.
+constexpr auto kNotices = Entries<38, 47>({
     // m_strTimeToNextSpin
     "До следующего вращения",
     // m_strUnderConstruction
@@ -107,6 +191,10 @@
     "Did you like VOLTINA! ?",
     // m_strRateDesc
     "Оцените игру — это поможет нам стать лучше",
+});
+
+// The short tutorial texts, in capitals.
+constexpr auto kTutorials = Entries<48, 58>({
     // m_strTutAttractTitle
     "ЗАКОН ПРИТЯЖЕНИЯ",
     // m_strTutAttractDesc
@@ -129,6 +217,10 @@
     "ОДИНОКИЕ ЗАРЯДЫ ПРИТЯГИВАЮТ И ОТТАЛКИВАЮТ ЗАРЯДЫ",
     // m_strTutCage
     "НАЖМИТЕ КНОПКУ, ЧТОБЫ ОСВОБОДИТЬ ЗАРЯД",
+});
+
+// The hints and charges on offer.
+constexpr auto kOffers = Entries<59, 62>({
     // m_strHints
     "Подсказки",
     // m_strCharge
@@ -137,12 +229,20 @@
     "Бесплатно",
     // m_strNoNetworkAds
     "Нет сети или рекламы",
+});
+
+// The titles of locations 7, 5 and 6, in this order.
+constexpr auto kLaterLocations = Entries<63, 65>({
     // m_strLoc7Title
     "Сладкие сони",
     // m_strLoc5Title
     "Милые миньоны",
     // m_strLoc6Title
     "Хитрые учёные",
+});
+
+// The guided tutorial, with highlighted words.
+constexpr auto kGuidedTutorial = Entries<66, 80>({
     // m_strRedPositive
     "Красный (+)",
     // m_strBlueNegative
@@ -174,6 +274,15 @@
     " Нажмите на <color=#ffff00ff>СИНЮЮ БАТАРЕЮ</color>, чтобы ОТТОЛКНУТЬ СИНИЙ ЗАРЯД",
     // m_strNewTut2
     "Это <color=#ffff00ff>ЗОНА</color>, в которой эти батареи влияют на эти заряды.",
-};
+});
+
+constexpr auto kColumn = Join(kMenu, kFirstLocations, kGame, kPopups, kTips, kNotices, kTutorials, kOffers,
+                              kLaterLocations, kGuidedTutorial);
+static_assert(kColumn.size() == LocalisationManager::TEXT_COUNT, "the sections do not fill the whole column");
+static_assert(AllColourTagsClose(kColumn), "a text has a colour tag that is not opened or not closed");
+
+}  // namespace
+
+const std::array<const char*, LocalisationManager::TEXT_COUNT> kRussian = kColumn;
 
 }  // namespace game::loc
